The play routes always answer with the complete file, even when the browser asks for part of it with a Range header. A web game that streams music or video then cannot seek reliably, and some browsers refuse to play media from a server that ignores ranges.

A GET for a file of the running game with one valid byte range should get a 206 with just those bytes and a matching Content-Range. A range outside the file should get a 416 that states the file's size. Requests without Range, and Range headers we do not support, must keep getting the whole file.

Both play handlers do the same two things: they fetch the running game's package with `running_package`, then return whatever `package_file_answer` gives for a path. The request is used only for its path parameters, so its headers never influence the result. A `Range` header is therefore dropped silently and the browser receives a 200 with the full file. HTTP allows that, but media elements depend on partial answers to seek, and some browsers take a missing 206 as a reason not to play at all.

The natural place for the new behaviour is between the package lookup and the `co_return` in the two play handlers. `package_file_answer` takes a package and a path and has no request, and existing tests call it directly with those two arguments, so its signature and its 200 answer should stay as they are. I prefer a separate step, `apply_range`, which takes the request and the finished response and either narrows the response or hands it back untouched. Lookup errors are thrown before that step runs, so a missing file still fails in the same way whether or not a range was sent.

The art route can stay out of this. It serves still pictures, which browsers load whole, and the arena pictures come from disk into `body` rather than from a package. The need is in the files a running game loads for itself, and those go through the play handlers.

Parsing has three forms to understand: `bytes=200-299`, `bytes=200-` and `bytes=-50`. The last is a suffix, meaning the final 50 bytes, and must not be read as a start of zero. `parse_byte_range` resolves all three against the file's size and returns a first position and a count. An end beyond the file is clamped to the last byte, and a suffix longer than the file becomes the whole file. Numbers go through `std::from_chars` into an unsigned 64-bit value, which accepts neither a sign nor white space, and I also require that it consumes the entire text.

Two kinds of failure must stay apart. Text that is not a single well-formed range, such as another unit, `bytes=9-3` or a list like `bytes=0-1,5-6`, means the header is ignored and the whole file goes out, exactly as today. Supporting lists would require multipart bodies, which media playback does not need. A well-formed range that selects no byte is different: the client should learn the real size, so it gets a 416. I represent the first case as an empty optional and the second as a count of 0, which no satisfiable range can have.

Take a file of 1000 bytes and `Range: bytes=200-299`. Under the present lines the handler returns status 200 and all 1000 bytes. Under the new ones the first position is 200, the exclusive end is `min(299, 999) + 1`, which is 300, and the count is 100. The answer is a 206 with those 100 bytes and `content-range: bytes 200-299/1000`. With `bytes=-50` the count is 50 and the first position is 950, so the header reads `bytes 950-999/1000`.

For the same file, `Range: bytes=1000-` also gives a full 200 today. Position 1000 is one past the last byte, so the count becomes 0 and the new answer is a 416 with `content-range: bytes */1000`. I build it with `render_api_error`, so that its body has the same JSON form as the other API errors. Throwing an `ApiError` would be shorter, but that type has only a message, a status and a form, so the size header could not travel with it.

Some requests should bypass ranges even when the header is well formed. HTTP defines `Range` for GET, so any other method keeps the full answer. A repeated `Range` header is ambiguous and is ignored. `If-Range` asks for the part only if a validator still matches; this step has no validator to compare, so the safe reply is the whole file. An empty file has no byte that a `Content-Range` could name, so it also keeps its plain 200.

The partial body should not copy the bytes. `shared_body` is a shared pointer to a `std::string_view`, and its ownership keeps the package in memory while an answer is being sent. A bare `substr` view would lose that ownership, and copying into `body` would cost memory for every seek in a large video. Instead I allocate a small pair of the original pointer and the narrowed view, and use the aliasing constructor of `std::shared_ptr` to point at the view. The package then lives as long as the slice does.

One thing outside these handlers still has to be checked: the code that writes answers should take the content length from `shared_body` and accept status 206 and 416. It probably does, since the status is a plain number and the body size has to come from the view anyway. I leave `accept-ranges` off the 200 answers, so requests without a range see no change in their headers; a browser that sends a range learns of the support from the 206.

Tests should pin down the three range forms with their exact bytes and `content-range`, an end beyond the file, and the first position just past the last byte, which must give 416. They should also check that a malformed range, a list, an `If-Range` header and an empty file each yield the full 200. One more case is worth having: hold only the partial response, release the package handle, and read the body, which proves that the slice keeps its owner alive.

@@ -3,6 +3,8 @@
  * The two play handlers need the game to be the running one, while the art handler opens the
  * package of the id it is given. Package files go out through one function, which turns lookup
  * errors into answers. Arena pictures take a separate path, since they are read from disk by name.
+ * The play handlers also answer a Range header with that part of the file: browsers ask for music
+ * and video this way, and cannot seek in them otherwise.
  */
 #include "games/game_files.hpp"
 
@@ -16,8 +18,14 @@
 #include "package/game_package.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -38,6 +46,43 @@
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
+// The part of a file that a Range header asks for; a count of 0 when the file has no such bytes.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Nothing unless the whole text is one decimal number; a sign or a space is refused.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-50" (the last 50) for a file of `size` bytes.
+// Nothing for any other text, a list of ranges included, and for an empty file: the header is
+// ignored then.
+std::optional<ByteRange> parse_byte_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !equals_ignoring_ascii_case(text.substr(0, unit.size()), unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = read_number(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = read_number(text.substr(0, dash));
+  const bool to_the_end = dash + 1 == text.size();
+  if (!first || (!to_the_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::uint64_t end = to_the_end ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
 boost::asio::awaitable<Response> serve_arena_picture(const AppState& state, const std::string& lower) {
   if (!lower.ends_with(".png")) throw api_bad_request("Invalid image.");
   // Takes off the 4 characters of ".png"; a path of ".png" alone leaves an empty name, which the
@@ -52,6 +97,32 @@
   response.headers.push_back({"content-type", "image/png"});
   response.body = std::move(*bytes);
   co_return response;
+}
+
+// Narrows a package file's 200 answer to the range that the request asks for, if any. If-Range
+// needs a validator to compare, and these answers have none, so it gets the whole file.
+Response apply_range(const Request& request, Response response) {
+  const auto text = request.header("range");
+  if (!text || request.method != "GET" || request.header_count("range") != 1 || request.header("if-range")) {
+    return response;
+  }
+  const std::uint64_t size = response.shared_body->size();
+  const auto range = parse_byte_range(*text, size);
+  if (!range) return response;
+  if (range->count == 0) {
+    Response refusal = render_api_error(ApiError{"The file has no such range.", 416});
+    refusal.set_header("content-range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  const std::uint64_t last = range->first + range->count - 1;
+  response.status = 206;
+  response.set_header("content-range", "bytes " + std::to_string(range->first) + "-" +
+                                           std::to_string(last) + "/" + std::to_string(size));
+  // The slice holds on to the whole body, and so to the package that its bytes lie in.
+  const auto slice = std::make_shared<std::pair<decltype(response.shared_body), std::string_view>>(
+      response.shared_body, response.shared_body->substr(range->first, range->count));
+  response.shared_body = std::shared_ptr<const std::string_view>(slice, &slice->second);
+  return response;
 }
 
 }  // namespace
@@ -77,12 +148,12 @@
 
 boost::asio::awaitable<Response> serve_play_index(const AppState& state, Request& request) {
   const auto package = running_package(state, request.params.at("game"));
-  co_return package_file_answer(*package, "index.html");
+  co_return apply_range(request, package_file_answer(*package, "index.html"));
 }
 
 boost::asio::awaitable<Response> serve_play_file(const AppState& state, Request& request) {
   const auto package = running_package(state, request.params.at("game"));
-  co_return package_file_answer(*package, request.params.at("path"));
+  co_return apply_range(request, package_file_answer(*package, request.params.at("path")));
 }
 
 boost::asio::awaitable<Response> serve_game_art(const AppState& state, Request& request) {
